A project synchronisation decides at the start which objects to fetch and holds to that list to the end. If the user removes or disables an object while it is still waiting its turn, its file is overwritten anyway, which is exactly what the user was trying to prevent in a long run. An object that is no longer tracked or enabled when its turn comes should be left alone, both its file and its record, and so should the remaining objects of a project removed meanwhile. The returned count should cover just the files written. If the registry cannot be read partway through, the run should end with that error.

`git_proje_senkronla` copies `p->tracked_objects` into `kopya`, picks the enabled positions into `secili` once, and then fetches and writes each of them in turn. Nothing in that loop looks at the registry again. The selection is therefore as old as the start of the run, and each object behind it costs a database fetch, so with a long list the last objects are handled well after the user's choice was read.

The later registry change already allows for the list moving underneath the run: it looks objects up through `tracked_dizini` and skips one that has left the list. That protects the records but not the files. By the time the lambda runs, `yaz_taze` has already overwritten the file of an object that the user removed or disabled in the meantime. I want the same respect for the current registry to apply before the write, while it can still make a difference.

Take three enabled procedures A, B and C, with the user disabling C while A is being fetched. Under the present lines all three are fetched, three files are written and the function returns 3. `geri_yaz` also puts the new hash into C's record, although `etkin` there is now false. With the check in place, A and B are written, C is found disabled at its turn and skipped, and the function returns 2. C's file and its hash fields stay as they are in the registry.

The check is a small helper, `hala_istenen`, called at the top of each iteration. It reads the registry with `oku`, finds the first project of that name, and answers whether any record with the same owner, type and name is enabled. `oku` suits this because it takes no registry lock and parses the file again only when it has changed since the last parse. It still hands back a copy of the projects for each object, but that is probably small next to a fetch from the database.

Using `any_of` rather than the position from `tracked_dizini` matters if a triple is in the list twice. `tracked_dizini` keeps the last position, so an enabled first record followed by a disabled second one would suddenly be refused, even though nothing changed during the run. Asking whether either record is enabled means that an unchanged registry gives the same selection as `secili`, and so the same files and the same count as today.

I considered `proje_bul` for the lookup, but it reports a missing project and an unreadable registry through the same error channel, and the two deserve different answers. A project removed during the run means that nothing further is wanted: the rest is skipped and the count of files already written is returned, just as today a missing project does not turn the result into an error. A registry that does not read is a real failure and is returned as one. The final `proje_yamala` starts with a fresh read, so it would most likely fail on the same file anyway; stopping earlier only avoids more writes that could not be recorded.

Skipping an object also means that the write-back must not touch it. If the lambda kept iterating over `secili`, a skipped C would still be found in `dizin` when it is merely disabled, and `geri_yaz` would copy the three fields from the snapshot, possibly replacing newer values with old ones. So the loop collects the positions it has written in `yazilanlar`, the lambda walks that vector, and its size replaces the separate counter. The count and the positions that the lambda walks then come from one place and cannot drift apart.

I check before the fetch and not a second time between the fetch and the write. An object whose own fetch is already under way is finished, counted, and recorded if it is still in the list. That keeps the existing lookup through `dizin` necessary, because an object can still be removed during its own fetch or after its file is written. It also keeps the rule simple to state: the registry decides at the moment an object's turn comes. An object disabled and enabled again before its turn is therefore written as usual.

The list is only narrowed, never extended. An object added to the project during the run has no position in `kopya` and waits for the next synchronisation, as it does now. The signature and the meaning of the result stay the same, since the count is still the number of files written. The comment at the top of the file does need a sentence about the repeated look at the registry, because it describes the slow work as running on a copy.

A test should change the registry from inside the first object's fetch. Disabling a later object should give a count one lower, an untouched file and an unchanged record; removing it should give the same count and file result. Removing the whole project should return 1 with no error. Removing the first object during its own fetch should still count every file, with the hashes of the others landing on the right records. A run without interference should return the full number of enabled objects.

@@ -2,7 +2,9 @@
  * Fetches the database source of tracked objects, writes it to their files and then records the
  * new hashes and DDL times in the registry. The slow work runs on a copy of the project's objects;
  * only afterwards does one registry change carry the results over, matching objects by owner, type
- * and name. The repository must be ready before the first fetch.
+ * and name. The repository must be ready before the first fetch. A project's run looks at the
+ * registry again before each object, so that one the user removes or disables while it waits its
+ * turn is left alone.
  */
 #include "git/senkron.h"
 
@@ -23,6 +25,22 @@
   auto k = kaynak::kaynak_getir_ic(u, p.baglanti, t.owner, t.tip, t.ad, true);
   if (!k) return hata(k.error());
   return tracked_dosya_yaz(p.klasor_yolu, t, k->icerik);
+}
+
+// Whether the registry as it stands now still wants the object synchronised: its project is there
+// and lists it as enabled.
+Sonuc<bool> hala_istenen(kabuk::Uygulama& u, std::string_view proje_ad, const GitTrackedObject& t) {
+  auto projeler = oku(u);
+  if (!projeler) return hata(projeler.error());
+  const auto p = std::find_if(projeler->begin(), projeler->end(),
+                              [&](const GitProje& g) { return g.ad == proje_ad; });
+  // A project removed meanwhile wants nothing more. That is no failure: the files already written
+  // still count.
+  if (p == projeler->end()) return false;
+  // Any enabled record will do: of a triple held twice, one may have been disabled from the start.
+  return std::any_of(p->tracked_objects.begin(), p->tracked_objects.end(), [&](const GitTrackedObject& g) {
+    return g.etkin && g.owner == t.owner && g.tip == t.tip && g.ad == t.ad;
+  });
 }
 
 // Copies what a synchronisation owns into the registry's entry of the same object.
@@ -49,22 +67,29 @@
   if (auto r = depo_hazir(p->klasor_yolu); !r) return hata(r.error());
   std::vector<GitTrackedObject> kopya = p->tracked_objects;
   const auto secili = senkronlanacak_indeksler(kopya);
-  std::size_t yazilan = 0;
+  // Positions in the copy whose files were written. Only these go back to the registry: the copy of
+  // a skipped object holds nothing new and could replace newer values.
+  std::vector<std::size_t> yazilanlar;
+  yazilanlar.reserve(secili.size());
   for (std::size_t i : secili) {
+    // Asked before the fetch only: an object whose fetch has begun is finished and counted.
+    const auto istenen = hala_istenen(u, proje_ad, kopya[i]);
+    if (!istenen) return hata(istenen.error());
+    if (!*istenen) continue;
     if (auto r = yaz_taze(u, *p, kopya[i]); !r) return hata(r.error());
-    ++yazilan;
+    yazilanlar.push_back(i);
   }
   auto y = proje_yamala(u, proje_ad, [&](GitProje& g) {
     // Positions from the copy may no longer fit: if the user removed the first object meanwhile,
     // the one at 2 now sits at 1. An object no longer in the list is skipped, not added back.
     const auto dizin = tracked_dizini(g.tracked_objects);
-    for (std::size_t i : secili) {
+    for (std::size_t i : yazilanlar) {
       const auto& t = kopya[i];
       if (auto it = dizin.find({t.owner, t.tip, t.ad}); it != dizin.end()) geri_yaz(g.tracked_objects[it->second], t);
     }
   });
   if (!y) return hata(y.error());
-  return yazilan;
+  return yazilanlar.size();
 }
 
 Sonuc<GitTrackedObject> git_izlenen_senkronla_tek(kabuk::Uygulama& u, std::string_view proje_ad,
